When building a client or a request fails unexpectedly in these tests, the shared client helper carries on with a client that does not exist, and the URL path test loses the error text. Either failure should end the test, naming the server and the cause.

clientFor checks the result of NewClient with EXPECT_TRUE, which records a failure but does not stop, and then returns std::move(*client). If construction fails, the result holds an Error, so dereferencing it is undefined behaviour, and the test may crash or continue with garbage. The error message is never printed. Construction can fail whenever an option returns an error, and probably also when libcurl cannot be loaded. The URL checks in the path test have a milder form of the problem: value() throws safely on a failed result, but the exception text does not include the message held in Error, and the << c.server part is never reached.

An ASSERT macro does not work in clientFor, because it needs a function returning void. Plain value() would remove the undefined behaviour but still hide the cause. I therefore want one small template that returns the value, or throws std::runtime_error with the server and the error message. GoogleTest catches exceptions by default and reports them as a failure of the running test, so EXPECT_TRUE in clientFor becomes redundant: a failed construction still fails the test, and now ends it too. Taking Result<T> lets the same template serve both Client and Request.

Suppose an option passed to clientFor fails with the message "refused" and the server is "x". Today the output says that client.has_value() is false, and the next line dereferences a missing client. With the new helper the test ends with server "x": refused. If a request builder fails for "x" with the message "bad", value() reports only a generic bad access today, whereas the new text is server "x": bad.

Successful results behave as before: the client is still moved out, and the URLs are compared with the same expected strings. A failing builder still ends the path test at that row, as value() does now. The helper needs stdexcept, and I include utility as well for std::move. The existing URL rows exercise the success path, so I see no need for a separate test of a test helper.

@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tillpod::apispec {
@@ -35,14 +37,20 @@
     std::string body = "{}";
 };
 
+// Takes the value out of a result that must have one. Otherwise it throws, which ends the test with
+// the server and the error's own message.
+template <class T>
+T valueOrThrow(Result<T> result, const std::string& server) {
+    if (!result.has_value()) throw std::runtime_error("server \"" + server + "\": " + result.error().message());
+    return std::move(*result);
+}
+
 Client clientFor(const std::string& server, const std::shared_ptr<RecordingDoer>& doer,
                  std::vector<ClientOption> more = {}) {
     // The recording sender goes in front of the caller's options, so it is already set when they
-    // run. Those options must succeed, because the client is taken out of the result.
+    // run. Those options must succeed, because a failed construction ends the test here.
     more.insert(more.begin(), WithHTTPClient(doer));
-    auto client = NewClient(server, more);
-    EXPECT_TRUE(client.has_value());
-    return std::move(*client);
+    return valueOrThrow(NewClient(server, more), server);
 }
 
 TEST(NewClient, ServerAlwaysEndsWithSlashAndKeepsItsPathPrefix) {
@@ -117,9 +125,10 @@
         {"http://h/api", 1, "http://h/tillpods", "http://h/tillpods/1", "http://h/tillpods/1/peripherals"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NewPostTillpodsRequest(c.server, {}).value().url, c.tillpods) << c.server;
-        EXPECT_EQ(NewPostTillpodsTokenRequest(c.server, c.id, {"d"}).value().url, c.token) << c.server;
-        EXPECT_EQ(NewPostTillpodsPeripheralsRequest(c.server, c.id, {"i", std::nullopt, "CASH_DRAWER"}).value().url,
+        EXPECT_EQ(valueOrThrow(NewPostTillpodsRequest(c.server, {}), c.server).url, c.tillpods) << c.server;
+        EXPECT_EQ(valueOrThrow(NewPostTillpodsTokenRequest(c.server, c.id, {"d"}), c.server).url, c.token) << c.server;
+        EXPECT_EQ(valueOrThrow(NewPostTillpodsPeripheralsRequest(c.server, c.id, {"i", std::nullopt, "CASH_DRAWER"}),
+                               c.server).url,
                   c.peripherals)
             << c.server;
     }
